In a grid cell that has both a text field and a drop-down list, the list's entries can only be picked with the mouse. Someone working from the keyboard has to type an entry's text exactly. Page Up and Page Down in the text field should move to the previous or next entry of the list's string resource without opening the list, and stop at either end. If the text matches no entry, Page Down should start at the first one and Page Up at the last. When the list is opened later, it should start from the cell's current value.

The key handler of the inner edit treats Esc and a few other keys specially and hands the rest to Default(). Page Up and Page Down are among the rest, and they have no useful meaning in a single-line field. For a cell that also has a list, the user can therefore reach a value in two ways: open the list with the mouse, or type the text of an entry exactly as the string resource spells it. Moving to the next entry is the obvious step between the two, and these two keys are free for it.

I choose Page Up and Page Down because Up and Down are taken: the editors give those to the grid as navigation keys, and people rely on that to move between cells. Modifier combinations such as Alt+Down arrive as system key messages, which this handler does not receive. Opening the list from the keyboard is also less attractive, because RunDropDown passes through the button helper's Track, which is built around a mouse press that is still held. Stepping in the text field needs no modal loop.

The step works on the text and not on a list index. I read the window text, find it among the entries of the string resource, and set the window text to the neighbouring entry. Setting the text raises the same change notification as typing, so the value is probably stored and the grid told along the path that typed text already takes. That also means Esc should bring back the old value just as it does after typing. Writing the number straight into the binding would duplicate the rule that chooses between the item table and the plain index.

StoreValue already contains the search I need, written as a loop that compares each entry with the text and skips those that differ. I move that search into FindEntry, which returns the first matching index or -1, and StoreValue uses it. The result is the same: the loop stores the first match and returns, and the new code stores the same index under the same inTable test. When nothing matches, the loop runs out today and the new condition is false, so both continue after the block. Sharing the search means that stepping and storing agree on which entry a text stands for.

Take entries Low, Mid and High with a table holding 10, 20 and 30, and a field showing Low. Today Page Down goes to Default() and the handler itself changes nothing. With the change, FindEntry gives 0, the next index is 1, and the field shows Mid. The store that follows finds index 1 in the table and writes 20. A second press shows High and writes 30. A third press computes index 3, which is clamped to 2, so the text stays High and CtlSetTextIfChanged has nothing to set.

If the field contains Hig, FindEntry returns -1. Adding the step to that would happen to give 0 for Page Down, but -2 for Page Up, which would clamp to the first entry as well. I handle the unmatched case separately, so Page Down goes to Low and Page Up goes to High. Stopping at the ends seems better than wrapping, because holding the key down then settles on a known entry.

Not every cell with a text field has a list. An editor with a dialog button may use the same handler parameter for something quite different, so StepEntry first asks the handler for ListClass() and requires a non-zero resource number. If either is missing, or the resource does not load or has no entries, it returns FALSE and the key still reaches Default(). A cell without a list therefore handles these keys as it does today.

Setting the text can run the grid's change notification, and code reacting to it may close the editor. I therefore keep the window handle in a local variable and check it with IsWindow before selecting the text through the object. Selecting everything afterwards lets the next typed character replace the entry, which suits a field that was just filled by a key.

The list also has to follow. It probably takes its value when the editor is made, so after a few steps it could still open on the entry the cell started with. DropDown now calls LoadValue(val) on it before RunDropDown shows it. This applies to typed text too, which is a visible difference but the one a user expects. I still have to check that the list's LoadValue copes with a value that matches no entry, though it probably already meets such values when an editor opens.

Tests should pin down a step in each direction with the stored number, both ends, and unmatched text with each key. They should also check that a cell without a list keeps its text, that Esc after a step restores the first value, and that the list opens on the entry reached. One limit remains: if two entries have the same text, the search always finds the first, exactly as storing does today, so stepping cannot tell them apart.

@@ -12,7 +12,8 @@
 // or a dialog. On creation an editor places its button faces from what the handler reports, then
 // makes the inner edit and the hidden list, which both work on the editor's val. A mouse press
 // goes to the button helper, whose capture loop decides whether it counts; after that the list or
-// the handler's dialog runs. The counters nLoading, nClosing, nDropBusy and nBusy are raised
+// the handler's dialog runs. In the inner edit, Page Up and Page Down step through the entries of
+// the list without opening it. The counters nLoading, nClosing, nDropBusy and nBusy are raised
 // around steps that rewrite text or move the focus; the first three keep the resulting
 // notifications from being taken for the user's own actions.
 IMPLEMENT_DYNAMIC(CCtlGridButtonHelper, CObject)
@@ -72,6 +73,37 @@
   list->FillList(static_cast<int>(editor->args.v[2]), reinterpret_cast<const SCtlGridItemTable*>(editor->args.v[3]));
   list->LoadValue(list->val);
   return list;
+}
+
+CStringW EntryText(CMulString& list, int i) {
+  return CStringW(list.GetAt(i), static_cast<int>(list.GetItemLength(i)));
+}
+
+// The index of the first entry that reads exactly as text, or -1.
+int FindEntry(CMulString& list, const CStringW& text) {
+  int i = 0;
+  while (i < list.GetCount() && EntryText(list, i) != text) ++i;
+  return i < list.GetCount() ? i : -1;
+}
+
+// Replaces text by the entry before it (step -1) or after it (step 1); FALSE when the cell has no
+// entries to step through.
+BOOL StepEntry(CCtlGridCtl* editor, int step, CStringW& text) {
+  // Parameter 2 names the entries only for a handler with a list; another handler may use it for
+  // something else.
+  if (!editor->pHandler || !editor->pHandler->ListClass() || !editor->args.v[2]) return FALSE;
+  CMulString list;
+  if (!list.LoadString(static_cast<UINT>(editor->args.v[2]), AfxGetResourceHandle())) return FALSE;
+  const int count = list.GetCount();
+  if (count <= 0) return FALSE;
+  const int at = FindEntry(list, text);
+  int next = at + step;
+  // Text that is no entry has no neighbours: stepping down starts at the first entry, stepping up
+  // at the last.
+  if (at < 0) next = step > 0 ? 0 : count - 1;
+  // The ends hold: a step past the first or last entry stays on it.
+  text = EntryText(list, std::clamp(next, 0, count - 1));
+  return TRUE;
 }
 
 // Shows the list under the editor and lets the user pick; TRUE when an entry was taken.
@@ -222,8 +254,8 @@
     CMulString list;
     if (list.LoadString(static_cast<UINT>(args.v[2]), AfxGetResourceHandle())) {
       const auto* table = reinterpret_cast<const SCtlGridItemTable*>(args.v[3]);
-      for (int i = 0; i < list.GetCount(); ++i) {
-        if (CStringW(list.GetAt(i), static_cast<int>(list.GetItemLength(i))) != text) continue;
+      const int i = FindEntry(list, text);
+      if (i >= 0) {
         const bool inTable = table && table->pItems && i < table->nCount;
         v.SetInteger(inTable ? table->pItems[i] : i);
         return;
@@ -288,6 +320,17 @@
     ++nClosing;
     pOwner->CancelEdit(repeat, flags);
     return;
+  }
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    CStringW text = CtlWindowText(m_hWnd);
+    if (StepEntry(pOwner, key == VK_NEXT ? 1 : -1, text)) {
+      // The new text raises EN_CHANGE like typed text, so it is stored and reported the same way.
+      // The report may close the editor, so the window is checked before this object is used again.
+      const HWND edit = m_hWnd;
+      CtlSetTextIfChanged(edit, text);
+      if (::IsWindow(edit)) SendMessage(EM_SETSEL, 0, -1);
+      return;
+    }
   }
   Default();
 }
@@ -375,6 +418,9 @@
   ++nDropBusy;
   ++nBusy;
   if (pEdit) pEdit->SendMessage(EM_SETSEL, 0, -1);
+  // The value may have changed in the text field since the list last loaded it, by typing or by
+  // stepping through the entries; the list opens on what the cell holds now.
+  pList->LoadValue(val);
   const BOOL ok = RunDropDown(this, pList.get(), btnDrop, CPoint(btnDrop.rcButton.left, btnDrop.rcButton.top), this);
   if (ok) {
     // The change is reported before the edit reloads, so the text field then shows the value as it
